The view navigation tests draw through a viewport that sits at the device's origin, is square, and shows a square view at one pixel per unit. A lost offset, a separate scale per axis or an ignored clip rectangle would leave those results unchanged. Please cover a viewport on an oblong part of its device, away from the origin. Pin down where view points land and the way back, what normalising its extents gives, what an empty rectangle answers, and that a flat render stays inside the rectangle it is given. The present checks stay as strict as they are.

The fixture's `Show` builds a canvas of 100 by 100 pixels and gives the viewport the rectangle (0, 0, 100, 100). The extents run from -50 to 50 on both axes. One unit is therefore one pixel, the rectangle starts at the device's origin, and both axes need the same scale.

These are the values at which several terms of the mapping drop out. The documented rule for a viewport is that a view x lands in column floor(left + W / 2 + (x - cx) s + 1e-6), that the row is computed the same way with y reversed, and that s is the smaller of W / w and H / h. With the present numbers, left and top are 0, both quotients are 1, and cx and cy are 0. An implementation that forgot the offset, or stretched each axis on its own, would place points exactly where a correct one does.

Take the view point (-50, 50). Under the present `Show` it belongs at column 50 - 50 = 0 and row 50 - 50 = 0, whether or not the offset is added and whichever quotient is used. Now take the rectangle (20, 10, 180, 90), which is 160 by 80 pixels with its middle at (100, 50). The quotients are 1.6 and 0.8, so s is 0.8 and the point belongs at column 100 - 40 = 60 and row 50 - 40 = 10. A lost left offset would give column 40, and a separate horizontal scale of 1.6 would give column 20. Each mistake now has its own wrong number.

The render check has the same blind spot. The local `render` passes a rectangle named `all` with the values (0, 0, 100, 100), which is the viewport's own rectangle and also the whole canvas. A scene that ignored the rectangle argument would produce the same pixels, so the clipping promised for the long form of `RenderSceneDoRender` is not tested there.

The smallest way to reach the other cases is to let `Show` take the rectangle and default to the square. The existing call `Show()` then keeps its canvas of 100 by 100 and its viewport rectangle. A second fixture class for oblong viewports would repeat the set-up of camera, extents and device context just to vary four numbers, so I prefer the parameter.

I keep the canvas square, with a side equal to the larger of the rectangle's right and bottom edges. For the default this is 100, as today. For the oblong rectangle it is 180, which leaves unused canvas on the left, above and below, and that is what a test needs to see whether a render spills over. `std::max` needs its header, and the pixel snapshots need `std::vector`, so I include both headers directly.

The body of the local `render` moves into the fixture as `Render`, because the clipping test needs the same steps with another ground and another rectangle. The two checks inside it, that the render answers 1 and that the scene is not busy afterwards, move with it unchanged. The local lambda stays as a short wrapper holding the graphic, the ground and `all`, so its callers read as before. Copying the eight or so lines into a second test would be the alternative, but the two copies could then drift apart.

For the mapping I check the view to device direction through the pixel, by taking the floor after adding 1e-6 as the documented rule does. The contract speaks of pixels, and this form holds whether `ViewportEVtoWV` answers a fraction or a whole number. The point (20.25, 10.5) comes to 116.2 and 41.6, so it must fall in column 116 and row 41, well away from a pixel boundary. The corner point also carries z = 7, which has to come back as 7 because z is kept.

The way back starts from the device point (120, 30), which is 20 pixels right of the middle and 20 pixels above it. At 0.8 pixels a unit this is (25, 25) in the view. I allow a deviation of one pixel, which is 1.25 units, since the contract does not say whether a device coordinate means the pixel's edge or its centre. A horizontal scale of 1.6 would give 12.5 and a lost left offset would give 50, so both still fail clearly.

`ViewportNormalizeEx` belongs in the same test, because on a square rectangle with square extents it has nothing to grow. With a rectangle twice as wide as it is high, the extents have to become 200 units wide about the same centre while the height stays 100. The x limits are then -100 and 100, and the y limits remain -50 and 50. The scale is min(160 / 200, 80 / 100) = 0.8 again, so I run the same mapping checks a second time: normalising must not move the picture.

The other end of that contract is a rectangle without area. `ViewportNormalizeEx` should then answer 0, and `ViewportWVtoEV` should answer 0 and leave a copy of the input in the output. I use (3, 4, 5) as the input and a second vertex as the output, so that an output that was never written shows up as zeros and does not pass by accident.

The clipping test first renders the box with a null rectangle, which stands for the viewport's own. The strip left of column 20 is read before and after and must be identical. I compare it with itself because the colour a fresh canvas starts with is the canvas's own business. The ground has to reach both far corners of the viewport, (20, 10) and (179, 89), although the square view covers just the middle 80 columns.

The second render uses another ground and the left half, (20, 10, 100, 90). The right half has to equal its earlier snapshot pixel for pixel, and the left half must no longer hold the first ground anywhere. Pixel (90, 50) lies inside a face of the box: the box is centred on (100, 50) and reaches about 28 columns to each side at this scale. Its shade depends on the facet and the light, so it must be the same in both renders. Comparing the whole left half with the first picture would also be possible, but it would tie the test to how clipped outlines are rasterised, which the contract does not promise.

I use the flat mode for the clipping test, because its filled faces give a stable pixel to compare, whereas hidden line fills the faces with the ground and would change with it. The opening comment of the tests lists what they cover, so it has to mention the oblong viewport too. The new expectations follow from the documented contracts of the viewport and render calls, so I expect the host to meet them without any change of its own; a run of the tests still has to confirm that.

@@ -1,6 +1,7 @@
 // View navigation in the host: camera turns about the line of sight and about the target, the named
 // render types, vectors, a viewport following its camera, the target point update, render scenes of
-// one graphic (flat and hidden line) with their ground, and the vertex failure on request.
+// one graphic (flat and hidden line) with their ground, the mapping and the clipping of a viewport on
+// an oblong part of its device, and the vertex failure on request.
 #include "coredb_redraw_fixture.h"
 #include "modeler_fixture.h"
 
@@ -12,8 +13,10 @@
 
 #include <BRepPrimAPI_MakeBox.hxx>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace viewnavigation {
 
@@ -47,11 +50,28 @@
         GraphicSetPenColor(g, static_cast<LONG>(colour));
         return g;
     }
-    // 100 x 100 pixels showing (-50, -50) - (50, 50) of the view from (100, -100, 100).
-    void Show() {
-        canvas_ = std::make_unique<redrawtest::Canvas>(100, 100);
+    // Renders a scene of `graphic` alone on `ground`, clipped to `rect` (null: the viewport's rectangle).
+    void Render(GraphicStruct* graphic, DWORD renderBits, COLORREF ground, const RECT* rect) {
+        CameraSetModeFlags(ViewportGetCamera(vp_), CAMERA_MODES_RENDER, renderBits);
+        RenderSceneStruct* scene = RenderSceneNew(vp_, d_, 1, 2, graphic, 1, 0);
+        RenderSceneSetBackground(scene, ground, 0);
+        EXPECT_EQ(RenderSceneDoRender(scene, vp_, 0, 0, rect), 1); // outside a render: at once
+        EXPECT_EQ(RenderGetBusy(scene), 0);
+        RenderSceneDispose(&scene);
+    }
+    // The canvas's pixels in `rect`, row by row.
+    std::vector<COLORREF> Pixels(const RECT& rect) {
+        std::vector<COLORREF> out;
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x) out.push_back(canvas_->At(x, y));
+        return out;
+    }
+    // A viewport on `rect` of a square canvas just large enough for it, showing (-50, -50) - (50, 50) of
+    // the view from (100, -100, 100).
+    void Show(const RECT& rect = RECT{0, 0, 100, 100}) {
+        const int side = static_cast<int>(std::max(rect.right, rect.bottom));
+        canvas_ = std::make_unique<redrawtest::Canvas>(side, side);
         vp_ = ViewportNewEx();
-        const RECT rect{0, 0, 100, 100};
         ViewportSetRect(vp_, &rect);
         ViewportSetExtentsEx(vp_, -50, -50, -50, 50, 50, 50, VIEWPORT_EXTENTS_MODEL);
         ViewportSetGDIStuff(vp_, nullptr, canvas_->dc(), MM_TEXT, 1);
@@ -187,6 +207,47 @@
     KVWViewUpdateCameraTargetPoint(nullptr, 1);
 }
 
+TEST_F(ViewNavigationTest, AnOblongViewportShowsItsExtentsCentredAtOneScale) {
+    // 100 x 100 units in 160 x 80 pixels about (100, 50): 0.8 pixels a unit on both axes.
+    Show(RECT{20, 10, 180, 90});
+    const double pixel = 1 / 0.8;
+    auto expectMapping = [&] {
+        VertexStruct* p = VertexNewEx(-50, 50, 7);
+        EXPECT_NE(ViewportEVtoWV(vp_, p, p), 0);
+        EXPECT_EQ(std::floor(VertexGetX(p) + 1e-6), 60); // 40 columns are left over on either side
+        EXPECT_EQ(std::floor(VertexGetY(p) + 1e-6), 10); // the top of the view is the top row
+        EXPECT_EQ(VertexGetZ(p), 7);
+        VertexSet(p, 20.25, 10.5, 0); // 116.2, 41.6
+        EXPECT_NE(ViewportEVtoWV(vp_, p, p), 0);
+        EXPECT_EQ(std::floor(VertexGetX(p) + 1e-6), 116);
+        EXPECT_EQ(std::floor(VertexGetY(p) + 1e-6), 41);
+        VertexSet(p, 120, 30, 0); // 20 pixels right of the middle and 20 above it
+        EXPECT_NE(ViewportWVtoEV(vp_, p, p), 0);
+        EXPECT_NEAR(VertexGetX(p), 25, pixel);
+        EXPECT_NEAR(VertexGetY(p), 25, pixel);
+        VertexDispose(&p);
+    };
+    expectMapping();
+    // Normalising widens the extents to the rectangle's aspect; the picture stays where it is.
+    EXPECT_NE(ViewportNormalizeEx(vp_), 0);
+    const ExtentsStruct* e = ViewportGetExtents(vp_);
+    EXPECT_NEAR(ExtentsGetX1(e), -100, 1e-9);
+    EXPECT_NEAR(ExtentsGetX2(e), 100, 1e-9);
+    EXPECT_NEAR(ExtentsGetY1(e), -50, 1e-9);
+    EXPECT_NEAR(ExtentsGetY2(e), 50, 1e-9);
+    expectMapping();
+    // An empty rectangle maps nothing: the point comes back as it was.
+    const RECT none{0, 0, 0, 0};
+    ViewportSetRect(vp_, &none);
+    EXPECT_EQ(ViewportNormalizeEx(vp_), 0);
+    VertexStruct* in = VertexNewEx(3, 4, 5);
+    VertexStruct* out = VertexNewEx(0, 0, 0);
+    EXPECT_EQ(ViewportWVtoEV(vp_, in, out), 0);
+    EXPECT_TRUE(VertexEqual(in, out));
+    VertexDispose(&in);
+    VertexDispose(&out);
+}
+
 TEST_F(ViewNavigationTest, ASceneOfOneGraphicRendersItAloneFlatOrHiddenLine) {
     GraphicStruct* box = Box(RGB(0, 0, 255));
     GraphicStruct* other = NewGraphic(GRAPHIC_KIND_PLAIN); // in model space, left out of the scene
@@ -198,13 +259,8 @@
     const COLORREF ground = RGB(10, 20, 30);
     EXPECT_EQ(DrawingGetCurrentBackground(nullptr), RGB(255, 255, 255));
     auto render = [&](DWORD renderBits) {
-        CameraSetModeFlags(ViewportGetCamera(vp_), CAMERA_MODES_RENDER, renderBits);
-        RenderSceneStruct* scene = RenderSceneNew(vp_, d_, 1, 2, box, 1, 0);
-        RenderSceneSetBackground(scene, ground, 0);
         const RECT all{0, 0, 100, 100};
-        EXPECT_EQ(RenderSceneDoRender(scene, vp_, 0, 0, &all), 1); // outside a render: at once
-        EXPECT_EQ(RenderGetBusy(scene), 0);
-        RenderSceneDispose(&scene);
+        Render(box, renderBits, ground, &all);
     };
     render(0x0400);
     std::set<COLORREF> flat;
@@ -229,6 +285,33 @@
     GraphicDispose(&box);
 }
 
+TEST_F(ViewNavigationTest, ARenderStaysInsideTheRectangleItIsGiven) {
+    GraphicStruct* box = Box(RGB(0, 0, 255));
+    Show(RECT{20, 10, 180, 90});
+    const COLORREF first = RGB(10, 20, 30);
+    const COLORREF second = RGB(30, 20, 10);
+    const RECT beside{0, 0, 20, 180}; // the canvas left of the viewport
+    const RECT left{20, 10, 100, 90};
+    const RECT right{100, 10, 180, 90};
+    const std::vector<COLORREF> untouched = Pixels(beside);
+    Render(box, 0x0400, first, nullptr);
+    EXPECT_EQ(Pixels(beside), untouched);
+    EXPECT_EQ(canvas_->At(20, 10), first); // the ground fills the viewport beside the view too
+    EXPECT_EQ(canvas_->At(179, 89), first);
+    const COLORREF face = canvas_->At(90, 50);
+    EXPECT_NE(face, first);
+
+    // The left half again on another ground: the right half keeps the first picture.
+    const std::vector<COLORREF> kept = Pixels(right);
+    Render(box, 0x0400, second, &left);
+    EXPECT_EQ(Pixels(right), kept);
+    const std::vector<COLORREF> redrawn = Pixels(left);
+    EXPECT_EQ(std::count(redrawn.begin(), redrawn.end(), first), 0);
+    EXPECT_EQ(canvas_->At(20, 10), second);
+    EXPECT_EQ(canvas_->At(90, 50), face);
+    GraphicDispose(&box);
+}
+
 TEST_F(ViewNavigationTest, VerticesFailOnRequestOnce) {
     HostFailCall("VertexNewEx", 1);
     VertexStruct* first = VertexNewEx(1, 2, 3);
